When a body is written with the item's stored remote-guest blocks kept whole, a stored block that ends in the middle of an entry goes out with the leftover bytes of that entry. Its head counts only the complete entries, so a reader who steps over the list by that count looks for the next block or body in the wrong place. Guest lists in a body should be handled as heads with complete entries, so that every head agrees with the bytes behind it. Lists whose stored blocks end on an entry boundary must come out byte for byte as today.

The guest list at the end of a body is a run of blocks, each a GuestListHead of 222 bytes followed by entries of 80 bytes. Nothing separates the blocks. A reader finds the next head only by multiplying the entries count by the entry size and stepping that far. The count in a head and the number of bytes behind it must therefore agree exactly, or everything after that block is read at the wrong offset.

stored_guest_blocks does not guarantee this today. It reads a block of the stored length, takes the entry count from the head, limits it to kGuestsPerBlock, and shrinks the byte vector to the smaller of its own size and the size that the count calls for. The minimum is there for a head that counts more entries than were stored. In that case, however, the vector keeps its full length, even when this length ends inside an entry.

An example shows the effect. Suppose a stored block is 412 bytes long and its head counts three entries. Three entries would need 222 + 3 * 80 = 462 bytes, so the resize leaves the block at 412. With whole_blocks set, WRITE_ITEM_BODY computes (412 - 222) / 80, which is 2, and enters that in the head. It then inserts all 412 bytes. Two entries end at byte 382, so 30 bytes of a third entry follow that the head does not account for.

If another stored block follows, the reader takes those 30 bytes for the start of its head. If the block is the last one, more is 0 and the same bytes are taken for the start of whatever the caller places behind the body. The record, the originator block and the text come earlier and are unaffected. The merged form is unaffected too, because its loop condition accepts an entry only if it lies completely inside the block.

The smallest cure is to round the resize down to an entry boundary. I prefer to go further, because the cause is the representation. The stored blocks travel as vectors of raw bytes, so the head is copied out in stored_guest_blocks and again in the whole-block loop, the entries are cut out by offset in the merge loop, and the count is derived a second time from a byte length. Each of these places has to know where a block may end.

So I introduce a small struct, GuestListBlock, which holds a GuestListHead and a vector of RemoteGuest. stored_guest_blocks returns these instead of bytes. An incomplete entry then has no way to be represented, and the code that writes a block takes both the count and the bytes from the same vector. The existing GuestBlock from the format header does not fit, since it always has room for exactly 27 entries, while the first block of a message takes as many as there are guests.

In stored_guest_blocks the number of entries taken becomes the smallest of three values: the complete entries in the bytes read, the count in the head, and kGuestsPerBlock. The while condition already requires length to be at least kGuestListHeadLength, so subtracting the head's length cannot wrap. The check of the head's sizes stays where it is and still ends the walk with the earlier blocks kept. The links to the next block are still taken from the stored head.

Writing goes through one function, append_block, for the first block and the stored ones alike. It sets the two sizes, the count and the more mark, clears next_offset and next_length, and appends the head and the entries. For the first block the links are zero anyway, as its head starts out zeroed. For a stored block the sizes have just been checked against the same constants, so setting them again changes nothing.

The first block is built in WRITE_ITEM_BODY from three sources: the owner, the local guests and, unless whole_blocks is set, the stored remote guests. Each source counts people and resources in its own way at present, with two local integers that are cast into the head later. I give GuestListBlock an add function that stores the entry and raises the right count in the head, so an entry cannot be added without being counted.

I pass the choice between person and resource to add explicitly and do not let it look at the state bits. The owner counts as a person today whatever his state says, and a local guest is classed by IS_RESOURCE. Only the stored entries are classed by kGuestResource. GUEST_COPY_STATUS probably never returns that bit, but with an explicit argument I do not have to rely on it, and the counts remain what they are now.

In the merged form the stored entries are copied one at a time, kGuestAnswerNotTaken is removed from the copy, and the copy is added to the first block. Afterwards I clear the vector of stored blocks. Whether blocks follow the first one is then simply whether that vector is empty, which gives the same more mark as the present test of whole_blocks together with a non-empty list. The loop that writes the stored blocks needs no condition of its own either.

The people and resources counts in a stored head stay as stored, also when an incomplete entry is dropped. The present code leaves them alone, and the header describes these blocks as written unchanged behind their heads. A reader steps by entries and not by those two counts, at least as the message format describes it, so they do not affect the alignment. Recounting them would alter messages for reasons that have nothing to do with this fault.

For sound lists the bytes must not move. Take an owner, one local person, one resource and a stored block of 462 bytes with three people. Merged, the present code writes a single head with 6 entries, 5 people and 1 resource, and the new code does the same in the same order. With whole_blocks set, both write a first block of 3 entries with more set to 1, then the 462 bytes of the stored block with more and its links at 0. The mail and transfer-file code that sends these bodies gets the same bytes as before in such cases.

A test should store a block of 412 bytes whose head counts three entries, link a sound block behind it, and write the body with whole_blocks. It should check that the first stored head counts 2, that the next head begins 382 bytes after it, and that this head has the length word 222. A second case should compare the merged form of the same list and expect the two complete entries from the short block. A head with no entries is also worth a check, since it should still go out as 222 bytes.

@@ -42,6 +42,36 @@
 void append(std::vector<std::uint8_t> &out, const Record &r) {
   const auto *p = reinterpret_cast<const std::uint8_t *>(&r);
   out.insert(out.end(), p, p + sizeof r);
+}
+
+// One block of a guest list. It holds complete entries only, so the count that append_block enters
+// in the head always agrees with the bytes behind it.
+struct GuestListBlock {
+  GuestListHead head{};
+  std::vector<RemoteGuest> guests;
+
+  // Adds an entry and counts it in the head. The caller says what it is, since the owner counts as
+  // a person whatever his state.
+  void add(const RemoteGuest &guest, bool resource) {
+    auto &count = resource ? head.resources : head.people;
+    count = static_cast<std::uint16_t>(count.get() + 1);
+    guests.push_back(guest);
+  }
+};
+
+// Writes a block in its message form; `more` announces that another one follows. In the message the
+// blocks simply follow one another, so the links into the local heap are cleared. People and
+// resources stay as the head has them.
+void append_block(std::vector<std::uint8_t> &out, const GuestListBlock &block, bool more) {
+  GuestListHead head = block.head;
+  head.length = kGuestListHeadLength;
+  head.entry_size = kRemoteGuestLength;
+  head.entries = static_cast<std::uint16_t>(block.guests.size());
+  head.more = more ? 1 : 0;
+  head.next_offset = 0;
+  head.next_length = 0;
+  append(out, head);
+  for (const RemoteGuest &g : block.guests) append(out, g);
 }
 
 // At most one byte less than the field is copied, so a zero always ends the text; an 82-byte field
@@ -153,25 +183,30 @@
 
 // The item's stored remote-guest blocks, head and entries each, following the
 // chain.
-std::vector<std::vector<std::uint8_t>> stored_guest_blocks(Session &session, const ItemRecord &item) {
-  std::vector<std::vector<std::uint8_t>> blocks;
+std::vector<GuestListBlock> stored_guest_blocks(Session &session, const ItemRecord &item) {
+  std::vector<GuestListBlock> blocks;
   std::uint32_t offset = item.remote_list_offset;
   std::uint16_t length = item.remote_list_length;
   // The length must cover a head before one is copied out of the block. The limit of 100 ends a
   // chain that leads back to itself.
   while (offset != 0 && length >= kGuestListHeadLength && blocks.size() < 100) {
-    std::vector<std::uint8_t> block(length);
-    if (!READ_ITEM_TEXT_SCRAMBLED(session, item.owner, offset, block)) break;
-    GuestListHead head;
-    std::memcpy(&head, block.data(), sizeof head);
+    std::vector<std::uint8_t> bytes(length);
+    if (!READ_ITEM_TEXT_SCRAMBLED(session, item.owner, offset, bytes)) break;
+    GuestListBlock block;
+    std::memcpy(&block.head, bytes.data(), sizeof block.head);
     // A head with other sizes ends the walk, and the blocks gathered before it are still used.
-    if (head.length.get() != kGuestListHeadLength || head.entry_size.get() != kRemoteGuestLength) break;
-    const std::size_t entries = std::min<std::size_t>(head.entries.get(), kGuestsPerBlock);
-    // Cuts off what lies behind the last entry: three entries leave 222 + 3 * 80 = 462 bytes. The
-    // minimum keeps a block from growing when its head counts more entries than were stored.
-    block.resize(std::min(block.size(), kGuestListHeadLength + entries * kRemoteGuestLength));
-    offset = head.next_offset;
-    length = head.next_length;
+    if (block.head.length.get() != kGuestListHeadLength || block.head.entry_size.get() != kRemoteGuestLength) break;
+    // The head may count more entries than were stored, and the bytes may end inside an entry: 412
+    // bytes hold (412 - 222) / 80 = 2 entries, and the 30 bytes behind them are dropped.
+    const std::size_t whole = (bytes.size() - kGuestListHeadLength) / kRemoteGuestLength;
+    const std::size_t entries = std::min({whole, std::size_t{block.head.entries.get()}, std::size_t{kGuestsPerBlock}});
+    for (std::size_t i = 0; i < entries; ++i) {
+      RemoteGuest g;
+      std::memcpy(&g, bytes.data() + kGuestListHeadLength + i * kRemoteGuestLength, sizeof g);
+      block.guests.push_back(g);
+    }
+    offset = block.head.next_offset;
+    length = block.head.next_length;
     blocks.push_back(std::move(block));
   }
   return blocks;
@@ -236,8 +271,8 @@
 
   // The owner comes first and counts as one person even when no guests are given, so this first
   // block is never empty.
-  std::vector<RemoteGuest> entries{local_entry(session, item.owner, GUEST_STATUS_BITS(item) | kGuestOwnerEntry)};
-  int people = 1, resources = 0;
+  GuestListBlock first;
+  first.add(local_entry(session, item.owner, GUEST_STATUS_BITS(item) | kGuestOwnerEntry), false);
   if (options.guests) {
     // The first pass takes people and the second resources, which puts all local resources behind
     // the people without sorting.
@@ -248,53 +283,26 @@
         if (n == item.owner || !TEST_BIT(options.guests->bits, n) || !IS_NUMBER_IN_USE(session, n)) continue;
         const bool resource = IS_RESOURCE(session, n);
         if (resource != (pass == 1)) continue;
-        entries.push_back(local_entry(session, n, resource ? kGuestResource : GUEST_COPY_STATUS(session, item, n)));
-        ++(resource ? resources : people);
+        first.add(local_entry(session, n, resource ? kGuestResource : GUEST_COPY_STATUS(session, item, n)), resource);
       }
     }
   }
-  const auto stored = stored_guest_blocks(session, item);
-  GuestListHead head{};
-  head.length = kGuestListHeadLength;
-  head.entry_size = kRemoteGuestLength;
-  // Announces the stored blocks that follow; without any, this block is the last.
-  if (options.whole_blocks && !stored.empty()) head.more = 1;
+  auto stored = stored_guest_blocks(session, item);
   if (!options.whole_blocks) {
     for (const auto &block : stored) {
-      for (std::size_t at = kGuestListHeadLength; at + kRemoteGuestLength <= block.size(); at += kRemoteGuestLength) {
-        RemoteGuest g;
-        std::memcpy(&g, block.data() + at, sizeof g);
+      for (RemoteGuest g : block.guests) {
         // The mark is removed only from the entry sent, not from the stored list.
         g.state = static_cast<std::uint16_t>(g.state & ~kGuestAnswerNotTaken);
-        ++((g.state & kGuestResource) ? resources : people);
-        entries.push_back(g);
+        first.add(g, (g.state & kGuestResource) != 0);
       }
     }
-  }
-  // These counts cover this block alone. In whole blocks the stored ones keep their own counts of
-  // people and resources.
-  head.entries = static_cast<std::uint16_t>(entries.size());
-  head.people = static_cast<std::uint16_t>(people);
-  head.resources = static_cast<std::uint16_t>(resources);
-  append(out, head);
-  for (const RemoteGuest &g : entries) append(out, g);
-  if (options.whole_blocks) {
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      std::vector<std::uint8_t> block = stored[i];
-      GuestListHead h;
-      std::memcpy(&h, block.data(), sizeof h);
-      // Counted from the bytes really present, as stored_guest_blocks may have shortened the
-      // block: 462 bytes give (462 - 222) / 80 = 3.
-      h.entries = static_cast<std::uint16_t>((block.size() - kGuestListHeadLength) / kRemoteGuestLength);
-      h.more = i + 1 < stored.size() ? 1 : 0;
-      // In the message the blocks simply follow one another, so the links into the local heap are
-      // cleared.
-      h.next_offset = 0;
-      h.next_length = 0;
-      std::memcpy(block.data(), &h, sizeof h);
-      out.insert(out.end(), block.begin(), block.end());
-    }
-  }
+    // All their entries are in the first block now, so no block follows it.
+    stored.clear();
+  }
+  // The first block's counts cover that block alone. In whole blocks the stored ones keep their own
+  // counts of people and resources.
+  append_block(out, first, !stored.empty());
+  for (std::size_t i = 0; i < stored.size(); ++i) append_block(out, stored[i], i + 1 < stored.size());
   return out;
 }
 
